The tests for the bug report window and the program information window follow a user who chooses a file and saves. What else the user can do there is unchecked: cancelling the save dialog, typing a name with its own extension, rewriting the description, copying the report, and looking at the variables or the system folders. For a saved information file, the tests only ask whether it exists, so an empty one would pass. Please cover these cases and compare the saved information file with the text the window is meant to write, so that a regression there shows up.

The weakest check is the one on the program information window's save. It sets the title and filter expectations and then asks only whether info.txt exists. QFile::exists says nothing about content, so a save that creates the file and writes nothing into it satisfies the test. The bug report test is stricter, because it reads the file back and compares it with what the window showed.

The reference for the information file is already available. The static function ProgramInformationWindow::text is declared as giving everything as the saved text file has it, with CR LF line ends. The test still has the facts in f after the window is built, so it can compare the file with text(f). That covers truncation, encoding and line breaks in one expectation, which is better than searching for a few headings.

Reading a saved file back is now needed in three places, so I want a small helper for it, savedText. It opens the file in binary mode, which keeps CR LF pairs intact, and decodes the bytes as UTF-8. An expectation inside the helper reports a file that cannot be opened together with its path. The existing bug report check can use the same helper. The one difference is that its opening step becomes an expectation instead of an assertion, so the test goes on after a failed open, but it still fails.

For a concrete comparison, suppose the information window creates info.txt with zero bytes. Under the present lines, the exists call returns true and that check passes. Under the new lines, savedText returns an empty string, text(f) is not empty because it holds at least the printers heading, and the comparison fails. I keep the existence check as well, since it states plainly that the extension is added.

The second gap is cancelling. ScriptedUiServices returns nothing from a file dialog when no file is queued, so a cancelled dialog needs no new support code. The declared contract of saveReport is that it returns true when the report was saved, so a cancelled dialog has to give false. The path from savedFile must stay empty, because no report exists on disk. A user who cancels has made a choice and not met an error, so I also expect no message box.

Checking false alone would be too weak, because a function that returns early without asking for a file would also give false. The test therefore requires that exactly one dialog was requested. The same request lets me check that the dialog starts in the folder given to the constructor, since the window's declaration describes saveFolder as the place where the save dialog starts. I compare only the beginning of initialFile and leave the proposed file name free, because nothing I know of fixes that name.

After the cancel, the same window saves again, this time with a chosen name of report.log. This shows that a cancelled attempt does not leave the window unable to save. It also exercises the other side of the extension rule: the dialog request documents its default extension as something appended when the chosen name has none. With the name report, the existing test expects report.txt. With report.log, savedFile must be report.log and not report.log.txt, and the file must hold the text from reportText.

The description and the copy command belong together in one test. A user may rewrite the description before sending the report, so I call setDescription twice. With "First attempt." followed by "I pressed Create twice.", the report has to contain the second sentence and not the first. If the window appended instead of replacing, looking for the new sentence alone would not notice, so the absence of the old one matters.

For copying, the clipboard must hold what reportText returned. I first put an unrelated text on the clipboard, so a copyReport that does nothing cannot pass because of something left there earlier. The test needs QClipboard, which comes from the same Qt library the file already uses. I also install the scripted services in this test, so that if copying ever announces itself with a message box, the run records it and does not stop at a real dialog.

The information window has three lists of variables: 0 for the other flags, 1 for the system folders and 2 for the printers. I give each list one recognisable value: "Number of Uses", "/home/u/Desktop" and "Office". For every list, the test checks that its own value appears and that the other two do not. Checking only for presence would accept a window that always shows everything. For list 1, for instance, the expected results for the three values are false, true and false.

I avoid pinning the exact headings and padding of lists 0 and 1 in the window. The declarations promise which variables a list shows, not the layout of that view, and a test on spacing there would rest on a guess. The failure output prints the list number and the value that was looked for, because a bare true or false mismatch inside two loops would be hard to trace.

The same test cancels the information window's save and expects false, one dialog and no message, in line with the bug report window. It then lets the window go out of scope and checks that openWindow returns no window. The function is declared to give the one open window, if any, and the main window probably relies on it to bring an open window to the front, so a stale pointer would matter. These are test changes alone, and they expect only behaviour that the windows' declarations already describe.

@@ -15,6 +15,7 @@
 #include "support/ScriptedUiServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +40,15 @@
     r.programInformation = {{QStringLiteral("Qt version"), QStringLiteral("6.4.2")},
         {QStringLiteral("Settings location"), QStringLiteral("/home/u/.config/x.ini")}};
     return r;
+}
+
+// The whole content of a saved file, line breaks as stored, decoded as UTF-8. A file that cannot
+// be opened fails the test that asked for it.
+QString savedText(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return QString::fromUtf8(f.readAll());
 }
 
 TEST(BugReportWindowTest, SavesWhatItShowsWithTheDescription)
@@ -70,10 +80,8 @@
     ASSERT_TRUE(window.saveReport());
     EXPECT_EQ(ui.dialogs.back().mode, FileDialogRequest::Mode::Save);
     EXPECT_EQ(window.savedFile(), temp.filePath(QStringLiteral("report.txt")));
-    QFile saved(window.savedFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file holds the displayed text exactly, read back as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), shown);
+    EXPECT_EQ(savedText(window.savedFile()), shown);
     // The user is told where the report is and what to do with it; the
     // reporter knows no address to send it to and names none.
     ASSERT_FALSE(ui.messages.empty());
@@ -82,6 +90,44 @@
         QStringLiteral("The report was saved as:\r\n    %1\r\n\r\nTo send it, attach this file to your message to the "
                        "makers of Gridwright.")
             .arg(window.savedFile()));
+}
+
+TEST(BugReportWindowTest, CancelledSaveLeavesTheReportToBeSavedLater)
+{
+    test::ScriptedUiServices ui;
+    QTemporaryDir temp;
+    BugReportWindow window(sampleReport(temp.filePath(QStringLiteral("gone.txt"))), temp.path());
+    // No file is queued, so the dialog is cancelled: it was asked for once, starting in the folder
+    // the window was given, and nothing was saved or announced.
+    EXPECT_FALSE(window.saveReport());
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.dialogs[0].initialFile.startsWith(temp.path()));
+    EXPECT_TRUE(window.savedFile().isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The same window still saves, and a name with an extension of its own is kept as chosen.
+    ui.chosenFiles.push_back(temp.filePath(QStringLiteral("report.log")));
+    ASSERT_TRUE(window.saveReport());
+    EXPECT_EQ(window.savedFile(), temp.filePath(QStringLiteral("report.log")));
+    EXPECT_EQ(savedText(window.savedFile()), window.reportText());
+}
+
+TEST(BugReportWindowTest, CopiesTheReportWithTheLatestDescription)
+{
+    // Installed so that no real dialog can open during the test.
+    test::ScriptedUiServices ui;
+    QTemporaryDir temp;
+    BugReportWindow window(sampleReport(temp.filePath(QStringLiteral("gone.txt"))), temp.path());
+    window.setDescription(QStringLiteral("First attempt."));
+    window.setDescription(QStringLiteral("I pressed Create twice."));
+    const QString shown = window.reportText();
+    EXPECT_TRUE(shown.contains(QLatin1String("I pressed Create twice.")));
+    EXPECT_FALSE(shown.contains(QLatin1String("First attempt.")));
+
+    // Another text goes first, so that only a real copy can pass.
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    window.copyReport();
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
 }
 
 // The set-up window shows the product's web address, but an address
@@ -218,6 +264,33 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("  4")));
 }
 
+TEST(ProgramInformationTest, ShowsEachListOfVariablesAndCanCancelItsSave)
+{
+    test::ScriptedUiServices ui;
+    ProgramInformationWindow::Facts f;
+    f.otherVariables = {{QStringLiteral("Number of Uses"), QStringLiteral("3")}};
+    f.folders = {{QStringLiteral("Desktop"), QStringLiteral("/home/u/Desktop")}};
+    f.printers = {QStringLiteral("Office")};
+    {
+        ProgramInformationWindow window(f);
+        // One text from each list, in the order of the list numbers: a list shows its own alone.
+        const QStringList parts = {
+            QStringLiteral("Number of Uses"), QStringLiteral("/home/u/Desktop"), QStringLiteral("Office")};
+        for (int list = 0; list < parts.size(); ++list) {
+            window.showVariables(list);
+            for (const QString &part : parts)
+                EXPECT_EQ(window.variablesText().contains(part), part == parts[list]) << list << ": " << qPrintable(part);
+        }
+
+        // No file is queued, so the dialog is cancelled.
+        EXPECT_FALSE(window.save());
+        EXPECT_EQ(ui.dialogs.size(), 1u);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    // Once the window is gone, none is reported as open.
+    EXPECT_FALSE(ProgramInformationWindow::openWindow());
+}
+
 TEST(ProgramInformationTest, WindowSavesExplainsAndCrashesOnRequest)
 {
     test::ScriptedUiServices ui;
@@ -245,6 +318,8 @@
     EXPECT_EQ(ui.dialogs.back().title, QStringLiteral("Save Memory Information"));
     EXPECT_EQ(ui.dialogs.back().filter, QStringLiteral("Text files (*.txt)|*.TXT|All files (*.*)|*.*"));
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("info.txt"))));
+    // The file holds the whole text, CRLF line breaks included.
+    EXPECT_EQ(savedText(temp.filePath(QStringLiteral("info.txt"))), ProgramInformationWindow::text(f));
 
     // F1 sent to the window shows its help text as a message box rather than opening anything
     // else.
